The footer row misbehaves when the columns do not fit the view. Once the grid is scrolled sideways, the captions can vanish while there is still room for them, or appear beside a later sum instead of the first one. Panels are also drawn past the edges of the view's viewport, and a sum wider than its cell loses its leading digits, so it reads as a smaller number. Captions should stay beside the first sum, using the room that is in view. Columns should be painted only within the viewport, and a sum that does not fit should be visibly shortened. An unscrolled footer with wide enough columns should look as it does now.

The root of the caption problem is how `paintEvent` remembers positions. `contentLeft` and `firstSum` both start at -1, and the loop treats any value below zero as "not found yet". The values stored in them are left edges of cells, which come from the header's viewport positions. Those positions are legitimately negative as soon as a column's left edge is scrolled out on the left. So -1 as a marker collides with real data, and a later column overwrites the correct answer.

Take a name column at 30, 200 pixels wide, then a summed column at 230, 80 wide, a plain column at 310, 100 wide, and a second summed column at 410. Assume the viewport starts at x 0 of the footer. Scrolled by 100, the name column sits at -70 and the first sum at 130. Today `contentLeft` becomes -70, is still below zero, and is overwritten with 130. `firstSum` is also 130, so `firstSum > contentLeft` fails and no caption is drawn, although 130 pixels of the name column are still in view.

Scrolled by 250, the same grid fails the other way. The first sum is at -20, the plain column at 60 and the second sum at 160. `firstSum` takes -20 and then 160, while `contentLeft` ends at 60. The captions are then drawn in an area from x 64, 90 wide, between the two sums. All the captions are joined into one string meant to stand left of the first sum, so that placement is simply wrong.

I want the two positions to say "not found" without borrowing a coordinate, so `std::optional<int>` fits. A very negative marker such as the minimum integer would also work, but it would keep the idea that some coordinate is special, and every later comparison would have to remember it. With an optional, the first shown data column and the first sum are each recorded once, whatever their sign.

That alone is not enough, because the caption area would then start at -66 in the first example. The text is right-aligned and elided to the width of the area, so a long caption would run off the left edge and lose its beginning instead of being elided. The area therefore has to start at the larger of the first column's left edge and the viewport's left edge. At a scroll of 100 this gives x 4 and a width of 120, which ends 6 pixels before the first panel. At a scroll of 250 the width comes out at -30, so the rectangle is invalid and no caption is drawn.

I considered pinning the captions to the right edge of the viewport when the first sum lies beyond it, but I leave that alone. The captions belong next to that sum, and showing them without it would be a new behaviour rather than a correction. For the same reason the first sum is recorded before I check whether its cell is in view: a sum that has scrolled away is still the first one, and a later sum must not inherit its captions.

The viewport's bounds also matter for the panels. The footer's offset from the viewport is already computed by `Offset()`, and a frame or a vertical scroll bar can make the viewport narrower than the footer. Nothing limits the drawing to the viewport's width today, so a partly scrolled cell spills into the strip beside it. I build a rectangle from that offset and the viewport's width and set it as the painter's clip. This has to happen after the background and the top line, which should still cover the whole footer.

With that rectangle at hand, cells that do not intersect it can skip their panel and text altogether. I do this in the painting rather than in `CellRect`. The grid view test calls that function for a column's position, and cutting its result would change what it gets. It would also hide the true left edge, which the caption calculation needs.

The narrow cell is the other half of the same situation. The text is right-aligned in the panel, so when it is too wide the excess is clipped at the left, where the most significant digits are. Suppose each digit is 8 pixels wide and the section is 34 pixels wide. The text area is then 24 pixels and the sum 12345 needs 40, so today the cell shows 345, a plausible but false total. Eliding at the right gives something like 12… instead, which nobody takes for a complete number. The captions already use `Qt::ElideRight`, so the row stays consistent.

Very small sections need a guard in the same place. The panel is the cell's width less 3, so a 2 pixel section gives a panel width of -1, which `qDrawShadePanel` only answers with a warning. Checking the panel rectangle first avoids that. The text area is another 7 pixels narrower, so a section of 10 pixels or less can have a panel but no room for text, and that needs its own check. I put the panel and text into a small local function, and the caption geometry into another, so that the loop stays readable and the header needs no new members.

For an unscrolled grid with enough room the numbers must not move. With the first column at 30 and the first sum at 230, the caption area still starts at 34 and is 190 wide. The old condition also let through gaps of 1 to 10 pixels, for which the area's width was zero or negative; the validity check now excludes those. The panel insets, alignment and colour are the same as before.

A test should render the footer at both scroll positions and check that the captions are left of the first sum in one and absent in the other. It should also check that pixels outside the viewport's span keep the background colour below the top line, and that a too narrow sum column does not show just the trailing digits. I assume the view already repaints the footer when it scrolls, since the cells would lag behind the columns otherwise, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the footer row of a grid view: under each shown column with a footer sum it draws a
  * sunken panel holding the sum right-aligned, and left of the first sum it draws the footer
  * captions, joined and elided. Cells line up with the tree view's columns by taking each header
- * section's viewport position and adding the gap between the view's viewport and this widget. Text
+ * section's viewport position and adding the gap between the view's viewport and this widget; they
+ * are drawn only within the viewport's width, and a sum wider than its panel is elided. Text
  * gives the same sums as one string, and each SummariesChanged from the model raises an accessible
  * NameChanged event for this widget.
  */
@@ -18,6 +19,43 @@
 #include <QPainter>
 #include <QTreeView>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Where the captions go: from the first shown data column, or from the viewport's left edge when
+// that column starts further left, up to the first sum. E.g. contentLeft 30 and firstSum 230 give
+// an area from x 34, 190 wide, ending 6 pixels before the first panel; scrolled by 100 they are
+// -70 and 130, and a viewport at x 0 gives an area from x 4, 120 wide. The rectangle is invalid
+// when there is no sum or no room left of it.
+QRect CaptionArea(std::optional<int> contentLeft, std::optional<int> firstSum, const QRect& shown)
+{
+    if (!contentLeft || !firstSum)
+        return QRect();
+    const int left = std::max(*contentLeft, shown.left());
+    return QRect(left + 4, 0, *firstSum - left - 10, shown.height());
+}
+
+// Draws a sum right-aligned in a sunken panel. A sum that does not fit is elided at its end;
+// clipped instead, it would lose its leading digits and read as a smaller number.
+void DrawSum(QPainter& painter, const QRect& cell, const QPalette& palette, const QColor& color,
+             const QString& sum)
+{
+    const QRect box = cell.adjusted(1, 3, -2, -3);
+    // A section of 3 pixels or less has no room for a panel.
+    if (!box.isValid())
+        return;
+    qDrawShadePanel(&painter, box, palette, true, 1);
+    const QRect area = box.adjusted(3, 0, -4, 0);
+    if (!area.isValid())
+        return;
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(sum, Qt::ElideRight, area.width()));
+}
+} // namespace
 
 GridFooter::GridFooter(GridViewState* view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -81,6 +119,11 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width() - 1, 0);
 
+    // The viewport can be narrower than the footer, e.g. by a frame or a vertical scroll bar; a
+    // column scrolled partly out of it must not show in the strip beside it.
+    const QRect shown(Offset(), 0, view_->TreeView()->viewport()->width(), height());
+    painter.setClipRect(shown);
+
     const GridModel* model = view_->Model();
     const QHeaderView* header = view_->TreeView()->header();
     const GridStyle* style = view_->Styles().Footer;
@@ -89,37 +132,35 @@
     painter.setFont(view_->FooterFont());
     painter.setPen(color);
 
-    int contentLeft = -1;
-    int firstSum = -1;
+    // Left edges, unset until found; a column scrolled to the left has a negative one.
+    std::optional<int> contentLeft;
+    std::optional<int> firstSum;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const QRect cell = CellRect(column);
         if (!cell.isValid() || column == GridModel::IndicatorColumn)
             continue;
         // The left edge of the first shown data column, whether or not it has a sum; the caption
-        // area starts here.
-        if (contentLeft < 0)
+        // area starts here unless this is left of the viewport.
+        if (!contentLeft)
             contentLeft = cell.left();
         if (!model->HasFooterSummary(column))
             continue;
-        if (firstSum < 0)
+        // A first sum scrolled out of sight is still the first, so the captions do not move on to
+        // a later one.
+        if (!firstSum)
             firstSum = cell.left();
-        const QRect box = cell.adjusted(1, 3, -2, -3);
-        qDrawShadePanel(&painter, box, palette(), true, 1);
-        painter.setPen(color);
-        painter.drawText(box.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         model->FooterSummaryText(column));
+        if (cell.intersects(shown))
+            DrawSum(painter, cell, palette(), color, model->FooterSummaryText(column));
     }
 
     QStringList captions;
     for (const GridSummaryItem& item : view_->FooterSummaryItems())
         if (!item.DisplayText.isEmpty())
             captions << item.DisplayText;
-    // Captions are drawn only when some shown column lies left of the first sum; e.g. contentLeft
-    // 30 and firstSum 230 give an area from x 34, 190 wide, ending 6 pixels before the first
-    // panel. With no sum firstSum stays -1 and nothing is drawn.
-    if (!captions.isEmpty() && contentLeft >= 0 && firstSum > contentLeft) {
-        const QRect area(contentLeft + 4, 0, firstSum - contentLeft - 10, height());
+    // Captions are drawn only when there is room in view left of the first sum.
+    const QRect area = CaptionArea(contentLeft, firstSum, shown);
+    if (!captions.isEmpty() && area.isValid()) {
         const QString text = painter.fontMetrics().elidedText(captions.join(QStringLiteral("  ")),
                                                               Qt::ElideRight, area.width());
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
